The rule for opening a window in the draft main window is written out five times: bring the window already showing the subject to the front, otherwise make a new one. The data disk, organization, player list and team roster handlers each carry their own copy, and the function that serves registered window makers has a fifth with a hand-written search. A change to the rule has to be repeated in each of them, and one is easily missed. State the rule once and have these five places use it. Which window appears, its title, and when the wait cursor shows must stay as they are.

Four message handlers end in the same way. WMOpenDataDisk, WMOpenOrganization, WMViewPlayers and WMOpenTeamRoster each call FindChildWindow with a test, pass a hit to ActivateChildWindow and return, and otherwise give a new window to MakeChildWindow. They differ in three things: the window class, the test for the subject, and the expression that builds the window. The sequence around those three things is identical.

RunMaker follows the same rule but looks different. It loops over Children() itself, skips windows that are shutting down, skips the client window and the status line, asks maker.showsSubject, and activates the first match. After the loop it calls maker.make and passes on whatever window comes back. A reader has to compare this loop with the four handlers to see that it implements the same policy.

The cost is in maintenance. If the frame should one day treat a found window differently, five places need the same change, and RunMaker is the one most likely to be forgotten because it shares no search code with the others. Nothing misbehaves today, so the aim is one statement of the rule with the behaviour unchanged.

I put a function template, ActivateOrMake, in the unnamed namespace next to the other local helpers. It takes the frame, a predicate and a callable that makes the window, with the window class as its explicit template argument. It needs FindChildWindow, ActivateChildWindow and MakeChildWindow, which are all public on TDraftMainWindow, so a free function is enough and the class declaration stays as it is.

The window is passed as a callable and not as a finished object. The present handlers construct a window only after the search has failed, and building one in advance would create a window object, together with its title, just to throw it away whenever the subject is already open. With a callable, the construction and the title function still run only on the second path.

A tighter helper could take the subject and a title function and call make_unique itself, since the four handlers all pass this, the subject and a title. RunMaker would not fit that shape, because a registered maker builds its window in its own way and may answer none. Leaving RunMaker out would keep two versions of the rule, so I prefer the slightly more general form that serves all five.

RunMaker can use FindChildWindow with TWindow as the class. That template already walks the children in order, leaves out windows that are shutting down, and returns the first one the test accepts, so the loop and its IsShuttingDown check are no longer needed. The exclusions of the client window and the status line are specific to RunMaker, and they move into its predicate. They have to stand before the call to maker.showsSubject, so that a registered test is still not offered either of those two.

A maker without showsSubject must get a new window each time. At present an if around the loop ensures that. In the new predicate, maker.showsSubject is the first operand of the && chain, so an empty std::function makes the predicate false for each child and is not called. The search then finds nothing and the making callable runs.

The wait cursor needs the most care. Today the optional is filled after the search and lives to the end of RunMaker, so it covers both maker.make and the arranging that MakeChildWindow does. If I declared it inside the making callable, it would be destroyed as soon as the window was built and the arranging would run without it. I therefore declare it in RunMaker before the call and only emplace it inside the callable. On the activation path it stays empty, so no wait cursor appears there, as now.

Take a data disk whose Number() is 3. If its window is already open, the present handler finds it, activates it and returns; under the new code the predicate compares 3 with 3, ActivateOrMake activates the same window, and the callable does not run. If only a window for disk 5 is open, both versions find no match and make a TDataDiskEditWindow titled with the directory name plus " - Edit", cut to 127 characters. For a registered maker with waitCursor true and no showsSubject, two requests with the same subject lead to two calls of make before and after, each under a wait cursor.

A maker may also answer a null window. RunMaker tests for that today, while the four handlers have no need to, because make_unique does not return null. The test moves into the shared function, where it protects RunMaker and is always true for the others. The order of effects in WMOpenOrganization is kept as well: selection_.SetItem(org) still comes before the search, so the selection moves even when the organization's window is already open. The tests by disk number and by SameNode are carried over as they stand.

RegisterWindowMaker and the TWindowMaker record keep their form, so the units that register lineup, optimizer and report windows are unaffected. A test should pin down that a second request for the same subject activates the first window without making another, and that a maker without showsSubject is called once per request. It should also check that a showsSubject test is handed neither the client window nor the status line, and that a maker answering null adds no child. The existing tests register a maker for wm_OpenTeamLineup, so that is probably the easiest place to add these checks.

@@ -53,6 +53,18 @@
 
 std::string HelpFilePath() { return InstallFilePath(std::string(kDraftHelpFile) + ".HLP"); }
 
+// The rule by which the frame opens a window: the open window of type W for which `same` holds is
+// activated; when there is none, the window that `make` answers is added. `make` runs only in the
+// second case. It may answer no window; then nothing is added or rearranged.
+template <class W, class Same, class Make>
+void ActivateOrMake(TDraftMainWindow& frame, Same same, Make make) {
+  if (W* open = frame.FindChildWindow<W>(same)) {
+    frame.ActivateChildWindow(open);
+    return;
+  }
+  if (std::unique_ptr<TWindow> window = make()) frame.MakeChildWindow(std::move(window));
+}
+
 std::string Cut(std::string text, std::size_t max) {
   if (text.size() > max) text.resize(max);
   return text;
@@ -266,12 +278,13 @@
   if (!disk) return;
   // One window for each disk, recognised by the disk's number. Every window made below has a disk,
   // as a null one has been turned away above.
-  if (auto* w = FindChildWindow<TDataDiskEditWindow>(
-          [disk](TDataDiskEditWindow* w) { return w->GetDataDisk()->Number() == disk->Number(); })) {
-    ActivateChildWindow(w);
-    return;
-  }
-  MakeChildWindow(std::make_unique<TDataDiskEditWindow>(this, disk, Cut(disk->DirName() + " - Edit", 127)));
+  ActivateOrMake<TDataDiskEditWindow>(
+      *this,
+      [disk](TDataDiskEditWindow* w) { return w->GetDataDisk()->Number() == disk->Number(); },
+      [&] {
+        return std::make_unique<TDataDiskEditWindow>(this, disk,
+                                                     Cut(disk->DirName() + " - Edit", 127));
+      });
 }
 
 void TDraftMainWindow::WMOpenOrganization(TMessage& msg) {
@@ -282,35 +295,27 @@
   selection_.SetItem(org);
   // SameNode decides, not the pointers, whether a window already shows this organization; the
   // player list and team roster handlers below work alike.
-  if (auto* w = FindChildWindow<TOrganizationEditWindow>(
-          [org](TOrganizationEditWindow* w) { return SameNode(w->GetOrganization(), org); })) {
-    ActivateChildWindow(w);
-    return;
-  }
-  MakeChildWindow(std::make_unique<TOrganizationEditWindow>(
-      this, org, OrganizationWindowTitle(*org)));
+  ActivateOrMake<TOrganizationEditWindow>(
+      *this, [org](TOrganizationEditWindow* w) { return SameNode(w->GetOrganization(), org); },
+      [&] {
+        return std::make_unique<TOrganizationEditWindow>(this, org, OrganizationWindowTitle(*org));
+      });
 }
 
 void TDraftMainWindow::WMViewPlayers(TMessage& msg) {
   auto* org = msg.LParamAs<TOrganization>();
   if (!org || !org->DataDisk()) return;
-  if (auto* w = FindChildWindow<TPlayerListEdit>(
-          [org](TPlayerListEdit* w) { return SameNode(w->GetOrganization(), org); })) {
-    ActivateChildWindow(w);
-    return;
-  }
-  MakeChildWindow(std::make_unique<TPlayerListEdit>(this, org, PlayerListEditTitle(*org)));
+  ActivateOrMake<TPlayerListEdit>(
+      *this, [org](TPlayerListEdit* w) { return SameNode(w->GetOrganization(), org); },
+      [&] { return std::make_unique<TPlayerListEdit>(this, org, PlayerListEditTitle(*org)); });
 }
 
 void TDraftMainWindow::WMOpenTeamRoster(TMessage& msg) {
   auto* team = msg.LParamAs<TTeam>();
   if (!team || !team->DataDisk()) return;
-  if (auto* w = FindChildWindow<TTeamRosterEdit>(
-          [team](TTeamRosterEdit* w) { return SameNode(w->GetTeam(), team); })) {
-    ActivateChildWindow(w);
-    return;
-  }
-  MakeChildWindow(std::make_unique<TTeamRosterEdit>(this, team, TeamRosterTitle(*team)));
+  ActivateOrMake<TTeamRosterEdit>(
+      *this, [team](TTeamRosterEdit* w) { return SameNode(w->GetTeam(), team); },
+      [&] { return std::make_unique<TTeamRosterEdit>(this, team, TeamRosterTitle(*team)); });
 }
 
 // Opens the window registered for a message. Without a subject or a registered maker the request
@@ -320,21 +325,21 @@
   auto it = Makers().find(message);
   if (it == Makers().end() || !it->second.make) return;
   const TWindowMaker& maker = it->second;
-  // A maker without showsSubject gets a new window each time. The client window and the status
-  // line are children too and must not be offered to the test.
-  if (maker.showsSubject)
-    for (TWindow* child : Children())
-      if (!child->IsShuttingDown() && child != GetClientWindow() && child != statusLine_ &&
-          maker.showsSubject(child, subject)) {
-        ActivateChildWindow(child);
-        return;
-      }
-  // The optional lives to the end of the function, so the wait cursor covers both making the
-  // window and arranging the children.
+  // Filled only when a window is to be made. The optional lives to the end of the function, so the
+  // wait cursor covers both making the window and arranging the children.
   std::optional<TWaitCursor> wait;
-  if (maker.waitCursor) wait.emplace();
-  // A maker may answer no window; then nothing is added or rearranged.
-  if (auto window = maker.make(*this, subject)) MakeChildWindow(std::move(window));
+  ActivateOrMake<TWindow>(
+      *this,
+      // A maker without showsSubject gets a new window each time. The client window and the status
+      // line are children too and must not be offered to the test.
+      [&](TWindow* child) {
+        return maker.showsSubject && child != GetClientWindow() && child != statusLine_ &&
+               maker.showsSubject(child, subject);
+      },
+      [&] {
+        if (maker.waitCursor) wait.emplace();
+        return maker.make(*this, subject);
+      });
 }
 
 void TDraftMainWindow::WMPlayerReport(TMessage& msg) {
